Loading the check limits tolerates a _CheckLimits table without its row or without some of its columns, but saving does not. Where the engine does not make tables itself, saving changed limits into an empty table reports success and stores nothing. Where it does make them, a table that lacks a column refuses changed limits, and an empty table with additional columns does too. Saving should supply the missing row on any engine, and the missing columns where the engine makes its tables, so that a successful save really is stored. Conflict detection must stay as strict, also when two people save into an empty table.

The read side of this file is deliberately forgiving: a missing table, row, column or unusable value falls back to the defaults of CheckLimits. The write side does not match it. LockedLimits reduces whatever it finds to a plain CheckLimits value, so by the time Update runs, nobody knows whether those limits came from a real row, from an empty table or from a table without one of the columns. Update then relies on a row and on three columns that may not be there.

The worst case is the quiet one. Update runs kCreate and kAddRow only when engine.Words().makesTables is true, which is probably false for a server. Take an empty table there, limits {12, 1, false} and asRead equal to the defaults {16, 0, true}. The present limits are also {16, 0, true}, so the early return does not apply and RequireAsRead has nothing to object to. The UPDATE has no WHERE and changes zero rows, which is no error in SQL. The save therefore probably answers true, and the next load gives {16, 0, true} again. The options page uses that answer to decide whether the save failed, so the user has no hint that the change is lost.

The second case is at least loud. Suppose the table in a file has only long_shift_hours, with 10 in its row. It loads as {10, 0, true}. If the user changes the first weekday to 1, kCreate does nothing because the table exists, and kAddRow, although the row exists, supplies three values for a table that has only one column. The engine refuses the statement, and it will refuse it on every later attempt, although the same table loads without complaint.

kAddRow has a related weakness, because it inserts 16, 0, 1 by position. An empty table with two columns refuses three values, and so does an empty table with a fourth column. Position also becomes unreliable once missing columns can be appended, since their order then depends on which of them were missing. The insert should therefore name its columns.

It is tempting to just move kAddRow out of the makesTables block, but its text does not suit every engine. A strict server such as PostgreSQL does not take the integer 1 for a BOOLEAN column. The UPDATE in Update already writes the quoted '1' or '0' for this column, and I use the same quoted form in the insert. In a file, a column declared BOOLEAN turns the text '1' into the number 1, so the stored value stays the same there.

I also do not want to send an insert on each save, because an account on a server may be allowed to update the row but not to add one. The insert should run only when the row is known to be missing. The write's read should therefore keep what it learns: the limits, whether the table exists, whether it has a row and which columns it lacks. A small struct named Stored carries these four facts, and ReadStored fills it from the same select with the lockRows words that LockedLimits uses today.

For the missing columns I ask the record set itself. RecordSet::Column raises failure 9 for an unknown name and ignores letter case, as the engine does for column names. HasColumn turns precisely that number into false and lets any other failure through, so that an unrelated problem cannot end in an attempt to add a column. This needs the column names to be known for a result without rows as well. That is probably so, because callers can look up ordinals before they loop, but a test with an empty table should confirm it.

Adding columns stays inside the makesTables block. Where the engine does not make its tables, their structure belongs to whoever set up the database, and an ordinary save should not alter it. A missing column there still makes the UPDATE fail, which is an honest answer. The types for ALTER TABLE have to agree with kCreate, so I keep the short list of names and types directly beside it. The new column is null for a moment, but the UPDATE in the same transaction sets all three columns.

An empty table raises a concurrency question that does not matter while nothing is inserted. The lockRows words lock rows, and here there is no row to lock. Two people could both find the table empty and both insert, which would leave two rows in a table that should hold one. LockedRow therefore calls engine.LockTable when the table exists without a row, and then reads again. If somebody else inserted a row in the meantime, the second read finds it. This assumes that a server's write sees rows committed while it waits for the lock, which still has to be checked against the engine. For a file the lock words are empty.

The second read must come before the comparisons. If the other person stored {10, 0, true} while we wait, present becomes {10, 0, true}, and RequireAsRead raises the conflict against asRead {16, 0, true}. If they stored exactly our limits, the early return applies, because those limits are stored already. Had I locked only just before the insert, the UPDATE would overwrite the other person's row without a conflict. The order in SaveCheckLimits stays as it is: compare, refuse a conflict, and only then change anything.

With the new code, the empty server table gets the row 16, 0, '1', and the UPDATE then turns it into 12, 1, '0', so the next load gives {12, 1, false}. The file with only long_shift_hours gets first_weekday and show_notices, and its row becomes 10, 1, '1'. I still insert the defaults first and update afterwards, as the code does today for a new table, so the edit trail probably shows a first save in the same form as before. Saving unchanged limits into an incomplete table still writes nothing, because the early return comes before any repair.

Tests should start from a file whose table lacks one column, from one that is empty and lacks a column, and from an empty one with an additional column. Each should save {10, 1, false}, load the same limits back and find exactly one row. A server test should empty the table, save and load again. One more test should pin that a conflict in a table with a missing column still answers false and leaves the table without that column, since Complete runs only after RequireAsRead. What I cannot settle from here is whether the edit trail accepts ALTER TABLE inside a write as it accepts the CREATE TABLE, and the first of these tests should show that.

@@ -3,7 +3,8 @@
  * missing table, row, column or unusable value. LimitsQuestion prepares the select when it is
  * built and reads it in Answer; LoadCheckLimits holds and opens the database around one.
  * SaveCheckLimits runs inside ExecuteSteps, rereads the row, compares it with the limits as read,
- * and where the engine makes tables first creates the table and its row before updating.
+ * and adds what is missing before updating: the row on any engine, the table and its columns only
+ * where the engine makes tables.
  */
 #include "store/CheckLimits.h"
 
@@ -14,7 +15,10 @@
 #include "store/RowConflict.h"
 
 #include <fmt/format.h>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ptk {
 
@@ -24,7 +28,19 @@
 constexpr const char* kSelect = "SELECT * FROM _CheckLimits LIMIT 1";
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS _CheckLimits (long_shift_hours INTEGER, first_weekday INTEGER, show_notices BOOLEAN)";
-constexpr const char* kAddRow = "INSERT INTO _CheckLimits SELECT 16, 0, 1 WHERE NOT EXISTS (SELECT 1 FROM _CheckLimits)";
+// The defaults of CheckLimits. The columns are named because added ones stand last; '1' is a boolean for every engine.
+constexpr const char* kAddRow = "INSERT INTO _CheckLimits (long_shift_hours, first_weekday, show_notices) VALUES (16, 0, '1')";
+
+struct ColumnType
+{
+    const char* name;
+    const char* type;
+};
+
+// The columns as kCreate declares them, for a table that lacks some.
+constexpr std::array kColumns{ColumnType{"long_shift_hours", "INTEGER"}, ColumnType{"first_weekday", "INTEGER"},
+                              ColumnType{"show_notices", "BOOLEAN"}};
+
 constexpr std::int32_t kLastWeekday = 6;
 
 // Puts what a column says into `value`, unless the column is missing or says nothing that `read` can use.
@@ -67,21 +83,78 @@
     return row->EndOfFile() ? CheckLimits() : LimitsOf(*row);
 }
 
-CheckLimits LockedLimits(Engine& engine)
-{
-    // Reads inside the write's steps with the engine's lockRows words appended; without the table,
-    // the defaults count as the present limits.
-    return engine.HasTable(kTable) ? LimitsIn(*engine.Prepare(std::string(kSelect) + engine.Words().lockRows)) : CheckLimits();
-}
-
-void Update(Engine& engine, const CheckLimits& limits)
-{
-    // Both statements leave an existing table and row alone; the inserted 16, 0, 1 are the
-    // defaults of CheckLimits, so the update below always finds a row.
+// What a write finds before it changes anything.
+struct Stored
+{
+    CheckLimits limits; // the defaults where the table or its row is missing
+    bool hasTable = false;
+    bool hasRow = false;
+    std::vector<ColumnType> missing; // columns that an existing table lacks
+};
+
+bool HasColumn(const RecordSet& rows, const char* name)
+{
+    try {
+        static_cast<void>(rows.Column(name));
+        return true;
+    } catch (const Failure& reason) {
+        if (reason.Number() != failure::SubscriptOutOfRange) {
+            throw;
+        }
+        return false;
+    }
+}
+
+Stored ReadStored(Engine& engine)
+{
+    Stored stored;
+    stored.hasTable = engine.HasTable(kTable);
+    if (!stored.hasTable) {
+        return stored;
+    }
+    // Reads inside the write's steps with the engine's lockRows words appended.
+    const auto rows = engine.Prepare(std::string(kSelect) + engine.Words().lockRows)->ReadRows();
+    stored.hasRow = !rows->EndOfFile();
+    if (stored.hasRow) {
+        stored.limits = LimitsOf(*rows);
+    }
+    for (const ColumnType& column : kColumns) {
+        if (!HasColumn(*rows, column.name)) {
+            stored.missing.push_back(column);
+        }
+    }
+    return stored;
+}
+
+Stored LockedRow(Engine& engine)
+{
+    Stored stored = ReadStored(engine);
+    // Without a row, lockRows locks nothing: the table is locked instead, and read again in case
+    // somebody else added the row meanwhile.
+    if (stored.hasTable && !stored.hasRow) {
+        engine.LockTable(kTable);
+        stored = ReadStored(engine);
+    }
+    return stored;
+}
+
+// Adds what the table lacks, so that Update finds its columns and a row.
+void Complete(Engine& engine, const Stored& stored)
+{
+    // Elsewhere a missing column is left to fail in the statements that name it.
     if (engine.Words().makesTables) {
         engine.Run(kCreate);
+        for (const ColumnType& column : stored.missing) {
+            engine.Run(fmt::format("ALTER TABLE _CheckLimits ADD COLUMN {} {}", column.name, column.type));
+        }
+    }
+    if (!stored.hasRow) {
         engine.Run(kAddRow);
     }
+}
+
+void Update(Engine& engine, const CheckLimits& limits)
+{
     // No WHERE: the table holds one row. showNotices goes in as '1' or '0'.
     engine.Run(fmt::format("UPDATE _CheckLimits SET long_shift_hours = {}, first_weekday = {}, show_notices = '{}'", limits.longShiftHours,
                            limits.firstWeekday, limits.showNotices ? 1 : 0));
@@ -115,7 +188,8 @@
 bool SaveCheckLimits(const std::shared_ptr<CJetDB>& database, const CheckLimits& limits, const CheckLimits& asRead)
 {
     return database->ExecuteSteps([&](Engine& engine) {
-        const CheckLimits present = LockedLimits(engine);
+        const Stored stored = LockedRow(engine);
+        const CheckLimits& present = stored.limits;
         // Example: when the user changed nothing, limits equal asRead and nothing is written even
         // if somebody else changed the row; when they equal present, they are stored already.
         if (limits == present || limits == asRead) {
@@ -124,6 +198,7 @@
         // Raises when the stored row differs from the one read, so another user's change is not
         // overwritten.
         RequireAsRead(present, asRead);
+        Complete(engine, stored);
         Update(engine, limits);
     });
 }
